When a recording is saved, just one song record held for its temporary file follows it to the saved path. If decks hold separate records of that file, or one is merely prepared on a deck or kept for undoing a load, the others keep a path whose file has moved away. Each record that the library or the decks hold for the temporary file should take the saved path, title and comment, and stop counting as a temporary file, unless the library already has another song at the saved path. A record held merely as prepared or for undo should become the library's record, too.

FindTemporarySong returns a single CSongInfo. It asks the database first, then walks the decks with GetSong and stops at the first song whose normalised path equals the temporary one. AddSavedRecordingToLibrary moves that one record to savedPath and gives it the title and the comment. Whatever else holds the temporary file is never looked at, although the comment in the search already admits that a deck may hold a song the database does not find.

Two situations fall through. In the first, two decks hold separate records of the temporary file, or the database has one record and a deck has another. In the second, the record is not a deck's current song at all: the deck manager also exposes a prepared song per deck through GetPreparedSong, and the song that UndoLoad would bring back through GetUndoSong. A record held in one of those two places is invisible to the present search, so an undo after saving brings back a song whose path no longer leads to the recording.

Take tempPath "/Music/Recording temp.aiff" and savedPath "/Music/Recording/Set 1.aiff", with record A on deck 0, record B on deck 1 and neither of them known to the database. Today the search returns A, so A moves and is titled "Set 1", while B stays at "/Music/Recording temp.aiff" with its old title. With the new search the result is A and B in that order. A becomes the library record exactly as before, and B also gets "/Music/Recording/Set 1.aiff", the title "Set 1" and the same comment.

Now suppose that the undo slot alone holds a record U of the temporary file. Today the search returns null, GetOrCreateSong supplies a record for the saved path, and U is left behind. With the new search U is the first and only result, so U itself is moved and becomes the library record. That is a visible difference for a caller that uses added, since it receives U and not a fresh record. I think it is the right outcome, because it is what already happens to a song found on a deck.

The order of the search matters, because the first result becomes the record. I keep the database's song in front, then the loaded songs in deck order, and only then the prepared songs and the undo song. That takes two loops over the decks. A single loop would let a prepared song on deck 0 win over a loaded song on deck 1, which is not what happens today. A song can be both loaded and prepared, or sit on two decks as an instant double, so each pointer enters the list once.

For the move I considered calling MoveSongToPath for every record. It refuses when another song is held under the new path, so once the first record is known to the database there, the second call would fail. The song table is keyed by the normalised path, so at most the first record can be in it, and the remaining ones can safely take the path through SetPath. Without a database the first record already does that today, and the others now do the same.

If the database refuses the first move, nothing was changed and the function falls back to GetOrCreateSong for the saved path. I clear the list in that branch, so the other records keep their path as the first one does. Giving them the saved path there would split the records of the temporary file between two paths for no benefit. The record from the fallback is then put into the list, so the title and the comment reach it through the same loop.

The temporary flag needs attention as soon as more records change their path. SongInfo.h describes it as marking a recording that was not kept, whose file goes to the trash when the record is destroyed. A record that still carries the flag while pointing at the saved path would therefore take the saved recording with it. The caller may already clear the flag for the song it knows about, but it probably does not know about the others, so I clear it on every moved record. Clearing it twice does no harm.

The title and the comment are now computed once and applied in a loop. If GetCurrentDateTimeText were called for each record, two records of one recording could carry different times when the clock ticks between the calls. The loop stays after the tag read of the fallback branch, because that read could otherwise replace the title. Only the first record goes on to the database, since the additional ones describe the same file and need no library entry of their own.

The references stay simple. The function still takes one reference, on the record it returns or releases. The other pointers belong to the decks or the undo slot, and they are used only for setting the path, the flag and the texts, before the database is handed the record. All of this runs on the GUI thread, which is also where the deck manager works, so I do not expect a deck to drop one of them in between.

Tests should put two distinct records of the temporary path on two decks and check that both end up with the saved path, the title and equal comments, and that added returns the one from the lower deck. A second case should leave the record in the undo slot alone and expect it back through added with IsTemporaryFile false. A third should place another library song at the saved path and check that the deck's record keeps its temporary path.

@@ -1,6 +1,7 @@
 /*
- * Gives a saved recording its library record. A song already held under the temporary path is
- * moved to the new one; failing that, a record is obtained for the saved path. Either way the
+ * Gives a saved recording its library record. The songs the library and the decks hold under the
+ * temporary path are moved to the new one, and the first of them is the record; failing that, a
+ * record is obtained for the saved path. Either way the
  * function then owns one reference, which it hands to the caller or releases at the end. Title and
  * comment are set before the record goes to the database, the crate and the tag writer.
  */
@@ -16,25 +17,37 @@
 #include "library/songs/SongInfo.h"
 #include "library/songs/SongRecordServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The song a deck or the library holds for the recording's temporary file.
-CSongInfo* FindTemporarySong(CDatabaseManager* database, const std::u16string& tempPath)
+// The songs held for the recording's temporary file, each once: the library's first, then those of
+// the decks (loaded, prepared, kept for undoing a load).
+std::vector<CSongInfo*> FindTemporarySongs(CDatabaseManager* database, const std::u16string& tempPath)
 {
     // Both sides are compared in normalised form. The decks are searched too, as a deck may hold a
     // song the database does not find.
     const std::u16string normal = CDatabaseManager::NormalisePath(tempPath);
+    std::vector<CSongInfo*> songs;
     if (database != nullptr)
         if (CSongInfo* song = database->FindSong(normal))
-            return song;
+            songs.push_back(song);
     if (gDeckManager == nullptr)
-        return nullptr;
-    for (int32_t d = 0; d < gDeckManager->GetDeckCount(); ++d) {
-        CSongInfo* song = gDeckManager->GetSong(d);
-        if (song != nullptr && CDatabaseManager::NormalisePath(song->GetPath()) == normal)
-            return song;
-    }
-    return nullptr;
+        return songs;
+    const auto addHeld = [&songs, &normal](CSongInfo* song) {
+        if (song == nullptr || CDatabaseManager::NormalisePath(song->GetPath()) != normal)
+            return;
+        if (std::find(songs.begin(), songs.end(), song) == songs.end())
+            songs.push_back(song);
+    };
+    // Every loaded song comes before any prepared one: the first found becomes the library's record.
+    for (int32_t d = 0; d < gDeckManager->GetDeckCount(); ++d)
+        addHeld(gDeckManager->GetSong(d));
+    for (int32_t d = 0; d < gDeckManager->GetDeckCount(); ++d)
+        addHeld(gDeckManager->GetPreparedSong(d));
+    addHeld(gDeckManager->GetUndoSong());
+    return songs;
 }
 
 std::u16string TitleOf(const std::u16string& path)
@@ -52,7 +65,8 @@
                                 CSongInfo** added)
 {
     CDatabaseManager* database = GetDatabaseManager();
-    CSongInfo* record = FindTemporarySong(database, tempPath);
+    std::vector<CSongInfo*> songs = FindTemporarySongs(database, tempPath);
+    CSongInfo* record = songs.empty() ? nullptr : songs.front();
     if (record != nullptr) {
         // Its file moved under the deck's feet (the open file reads on): the
         // song follows it, no reload needed.
@@ -63,9 +77,17 @@
             if (!database->MoveSongToPath(record, savedPath)) {
                 record->Release();
                 record = nullptr;
+                songs.clear();
             }
         } else {
             record->SetPath(savedPath.c_str());
+        }
+        // The song table holds at most the first song, so the others take the path directly.
+        for (CSongInfo* song : songs) {
+            if (song != record)
+                song->SetPath(savedPath.c_str());
+            // The file is kept now: it must not go to the trash with a record.
+            song->SetTemporaryFile(false);
         }
     }
     if (record == nullptr) {
@@ -78,10 +100,16 @@
         // Read now, so the queued tag read cannot take the title back.
         record->ReadSongInfo();
         record->SetTagsRead(true);
+        songs.push_back(record);
     }
-    // Set after the tag read above, which could otherwise replace it.
-    record->SetTitle(TitleOf(savedPath).c_str());
-    record->SetComment((u"Recorded " + GetCurrentDateTimeText()).c_str());
+    // Set after the tag read above, which could otherwise replace it. The time is taken once, so
+    // all records of the recording carry the same comment.
+    const std::u16string title = TitleOf(savedPath);
+    const std::u16string comment = u"Recorded " + GetCurrentDateTimeText();
+    for (CSongInfo* song : songs) {
+        song->SetTitle(title.c_str());
+        song->SetComment(comment.c_str());
+    }
     if (database != nullptr) {
         record->SetInLibrary(true);
         database->AddSongToDatabase(record, true, false);
